The signature tests that paint a single row take element 0 of the returned signatures without checking that there is exactly one. If the result were ever empty, the test would read past the end of a vector instead of failing cleanly, and a surplus signature would pass unnoticed. Several of these checks also fail with bare numbers, or with only a bucket index. A wrong signature count should be reported as a test failure that states the row width, the column range and the count. Failed value checks should say which case, range or columns they concern. Expected values stay as they are.

The tests that paint a one-row image all depend on an assumption that none of them checks. They call `row_signatures(row.view(), x0, x1)` and go straight to `[0]`, or keep the result in `s` and read `s[0].buckets[...]`. `Row::view()` always builds a view of height 1, and `row_signatures` is documented to return one signature for each row of the frame, so one element is the right expectation. The assumption is sound today, but the tests are exactly where a break in it should be reported.

`Signatures` is a `std::vector<RowSignature>`, and its `operator[]` does no bounds check. If `row_signatures` returned an empty vector, `[0]` would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against stray bytes. Neither outcome tells a maintainer that the signature is missing. The opposite mistake is quieter still, because with two signatures for a one-row image the tests look at the first and pass.

The second weakness is in the messages. The three bucket checks on the 128-column row have no message, so a failure gives an expression such as `s[0].buckets[1]` and two values, and the reader has to work out which columns feed that bucket. The loop over the three-column row streams only `i`. The checks for empty, reversed and overlong ranges carry no explanation in their output either; what they mean is in source comments or the test name.

I want one helper next to `Row`, `only_signature`, that takes the row and the range, checks that exactly one signature came back and returns it. Repeating `ASSERT_EQ(s.size(), 1u)` in each test would also work, but it would force a named vector into every check that is now a single expression, and the next test could easily forget it. Using `.at(0)` would stop the out-of-range read, but its exception would not mention the range, and it would still accept two signatures.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. I use `ADD_FAILURE()` and return a value-initialised `RowSignature`. The test is already marked as failed at that point, so a later check that happens to match zero, such as the one expecting `content` to be 0, cannot turn it green. Checks that expect something else may fail as well, and the helper's comment says that the first message is the cause. Throwing would avoid those extra failures, but it would also end the test before its remaining cases run.

Take the content flag test with the case "byte 1 -7" at column 37, and suppose the result is empty. The present line reads element 0 of nothing, and its streamed text `c.name << " at " << at` helps only if execution survives that read. With the helper, the output says "expected 1 signature for a 40-pixel row over [0, 40), got 0". That sentence alone does not identify the case, because every case in this test uses the same width and range.

For that reason the case name and column move from the check into a `SCOPED_TRACE` at the start of the loop body. A trace is attached to any failure raised while it is in scope, so "byte 1 -7 at 37" appears both when the flag is wrong and when the helper reports a wrong count. Keeping the text on `EXPECT_EQ` as well would print it twice for a wrong flag.

For the three-column row, take bucket 43. Its column is 3 * 43 / 64, which is 2 in integer division, so the expected value is 30. Today a failure there adds only "43" to the two values. With the column computed once in the loop, it adds "bucket 43, column 2", and the same variable feeds the expected value, so the message and the check cannot disagree. The expectation itself remains 10 * (1 + 3 * i / 64).

The remaining messages state facts that already follow from the setup. On the 128-column row, bucket 0 is the mean of luminances 8 and 0, bucket 1 of 255 and 1, and bucket 63 covers columns 126 and 127. For the flag test, the message names the reference column, which is 2 for one range and 0 for the other. For the eight-column row, each message says whether the range is empty, reversed or too long; within a test the ranges differ, so the helper's message also identifies the call.

No expected value changes, and the inputs given to `row_signatures` are the same, so the tests should pass exactly as they do now. The only stricter condition is the count of one, which follows from the height of 1 in `Row::view()`. I do not add a test for the helper's failure path, since provoking it would need a `row_signatures` that returns the wrong count. GoogleTest already supplies `ADD_FAILURE` and `SCOPED_TRACE`, so no further include is needed.

@@ -41,6 +41,20 @@
     // px.data(), so the Row has to stay alive while it is used.
     [[nodiscard]] ImageView view() const { return {px.data(), std::uint32_t(px.size() / 4), 1}; }
 };
+
+// The signature of the one painted row over the columns [x0, x1). Any other number of signatures is
+// reported together with the range, and the caller gets a zeroed signature instead of reading past the
+// end of the vector. Checks on that signature may then fail as well; the first message is the cause.
+RowSignature only_signature(const Row& row, std::uint32_t x0, std::uint32_t x1) {
+    const ImageView view = row.view();
+    const Signatures all = row_signatures(view, x0, x1);
+    if (all.size() != 1) {
+        ADD_FAILURE() << "expected 1 signature for a " << view.width << "-pixel row over [" << x0 << ", "
+                      << x1 << "), got " << all.size();
+        return {};
+    }
+    return all.front();
+}
 
 } // namespace
 
@@ -104,8 +118,10 @@
     for (const Case& c : cases)
         for (std::uint32_t at : {1u, 5u, 37u}) { // vector body and scalar tail both
             Row row(40);
+            // A trace and not a message on the check, so that a wrong signature count names its case too.
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
             row.set(at, c.pixel);
-            EXPECT_EQ(row_signatures(row.view(), 0, 40)[0].content, c.flag) << c.name << " at " << at;
+            EXPECT_EQ(only_signature(row, 0, 40).content, c.flag);
         }
 }
 
@@ -114,8 +130,8 @@
     row.set(0, {200, 200, 200, 255}); // outside the range [2, 16)
     // Column 2 is the reference here and everything after it is equal; starting at 0 makes the 200
     // pixel the reference, and column 1 is then 100 away from it.
-    EXPECT_EQ(row_signatures(row.view(), 2, 16)[0].content, 0);
-    EXPECT_EQ(row_signatures(row.view(), 0, 16)[0].content, 1);
+    EXPECT_EQ(only_signature(row, 2, 16).content, 0) << "the reference is column 2";
+    EXPECT_EQ(only_signature(row, 0, 16).content, 1) << "the reference is column 0, the 200 pixel";
 }
 
 TEST(RowSignatures, BucketsAreLuminanceMeansOverTheirColumns) {
@@ -126,10 +142,10 @@
     row.set(2, {255, 255, 255, 7}); // 255
     row.set(3, {1, 1, 2, 255});     // (1 + 2 + 2) / 4 = 1 -> bucket 1 = 128
     row.set(127, {3, 0, 0, 255});   // 0 (integer division per pixel) -> bucket 63 = 0
-    const Signatures s = row_signatures(row.view(), 0, 128);
-    EXPECT_EQ(s[0].buckets[0], 4);
-    EXPECT_EQ(s[0].buckets[1], 128);
-    EXPECT_EQ(s[0].buckets[63], 0);
+    const RowSignature s = only_signature(row, 0, 128);
+    EXPECT_EQ(s.buckets[0], 4) << "columns 0 and 1, luminances 8 and 0";
+    EXPECT_EQ(s.buckets[1], 128) << "columns 2 and 3, luminances 255 and 1";
+    EXPECT_EQ(s.buckets[63], 0) << "columns 126 and 127, both of luminance 0";
 }
 
 TEST(RowSignatures, NarrowRangesUseOneColumnBucketsThatOverlap) {
@@ -138,20 +154,23 @@
     row.set(0, {10, 10, 10, 255});
     row.set(1, {20, 20, 20, 255});
     row.set(2, {30, 30, 30, 255});
-    const Signatures s = row_signatures(row.view(), 0, 3);
+    const RowSignature s = only_signature(row, 0, 3);
     // The integer quotient 3 * i / 64 is 0 up to bucket 21, 1 from 22 and 2 from 43, giving 10, 20
     // and 30.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(s[0].buckets[i], 10 * (1 + 3 * i / 64)) << i;
+    for (int i = 0; i < 64; ++i) {
+        const int column = 3 * i / 64;
+        EXPECT_EQ(s.buckets[i], 10 * (1 + column)) << "bucket " << i << ", column " << column;
+    }
 }
 
 TEST(RowSignatures, EmptyOrReversedRangeReadsOneColumnAndNeverPastTheRow) {
     Row row(8);
     row.set(7, {60, 60, 60, 255});
-    EXPECT_EQ(row_signatures(row.view(), 7, 7)[0].buckets[0], 60);
-    EXPECT_EQ(row_signatures(row.view(), 50, 2)[0].buckets[0], 60); // clamped to the last column
+    EXPECT_EQ(only_signature(row, 7, 7).buckets[0], 60) << "empty range at the last column";
+    // The start is clamped to the last column.
+    EXPECT_EQ(only_signature(row, 50, 2).buckets[0], 60) << "reversed range that starts past the row";
     // The end is cut to 8, where bucket 63 starts at 8 * 63 / 64 = 7, the painted column.
-    EXPECT_EQ(row_signatures(row.view(), 0, 500)[0].buckets[63], 60);
+    EXPECT_EQ(only_signature(row, 0, 500).buckets[63], 60) << "range that ends past the row";
 }
 
 TEST(CountChangedRows, SizeMismatchCountsTheLargerHeight) {
